The fake qbsp must report a leak only when the map it is given asks for one. Today the text `"fakeleak" "1"` triggers a leak from a comment or from any entity, while a tab between key and value hides it. Portal and point files from an earlier run also stay behind, so vis can run on a leaking map. The key should count only in the worldspawn entity. A map with no complete worldspawn entity should be refused with the present message and status. Each run should clear old portal and point files, except with `-onlyents`.

The fake qbsp has one outcome that the tests steer through the map itself, which is whether the map leaks. The comment at the top says that this depends on a worldspawn key `"fakeleak" "1"`, that a leak gives a point file, and that a portal file appears otherwise unless `-nofill` is given. The present code keeps to this only for the simplest maps and for a folder with no earlier results in it.

The first cause is that `qbsp` never looks at the structure of the map. It calls `map.find` for the exact characters `"fakeleak" "1"` and, a few lines earlier, for `"worldspawn"`. Both searches run over the whole text, so they cannot tell a key from a value, one entity from another, or live text from a comment.

Take a map whose worldspawn has only a classname, followed by a light entity that carries `"fakeleak" "1"`. Under the present lines `leak` is true, so the tool writes a `.pts` file and no `.prt` file. The same happens if the pair stands in a line that begins with `//`. By the documented rule neither map leaks.

The opposite error exists too. If worldspawn holds the key and the value with a tab or two spaces between them, the exact search finds nothing, `leak` is false and a portal file is written. In a map file the amount of blank space between two quoted strings carries no meaning, so a test author has no reason to expect a difference there.

The second cause is that the function only ever adds files. Suppose a clean map is built first, which leaves `BASE.prt`, and the key is then set on worldspawn and the map is built again. The present code writes `BASE.pts` beside the old `BASE.prt`. The folder now says both that the map leaks and that it has portals, and a vis run that only asks for a portal file is satisfied by the old one. In the reverse order a repaired map keeps its old point file.

I treat these as one problem, because the leak result that a test sees is the combination of `leak` and the files on disk. Correcting the search alone still lets an earlier run decide what is found in the folder, and clearing the files alone still lets a comment decide that there is a leak.

For the first part I want a small tokenizer and a function that returns the keys of worldspawn. I considered keeping the text search and cutting the map at the first closing brace, but worldspawn contains brushes with braces of their own, and the key may also stand after them. A regular expression could accept any blank space, yet it would still not know which entity it is in. Counting brace depth answers that question directly: keys are read at depth 1, and anything deeper belongs to a brush.

The tokens need some care. A quoted string has to be kept apart from a bare word, so that a value such as `"{"` does not change the depth. A brace should count only when it is the whole word, because a texture name may begin with `{`, and a name like `{grate` inside a brush face must not open a new level. A bare word also ends at a quote, so that `{"classname" "worldspawn"}` on a single line still reads correctly.

Comments are skipped where a token would start, up to the end of the line. Two slashes inside a quoted value remain part of the value, since the tokenizer is already past the opening quote by then. That matters for values that hold paths or free text.

The worldspawn check should use the same function. At present a map that mentions `"worldspawn"` only as the value of some other key passes it. With the new lines an entity counts when its own `classname` is `worldspawn` and its closing brace has been reached. If no such entity is found, or if a key has no quoted value before that point, the tool gives the existing "cannot read" message and returns 1. The entity does not have to come first in the file, because nothing in the described behaviour asks for that.

With this, the map with the marked light entity gives a `world` that holds only the worldspawn classname, so `keys["fakeleak"]` is empty, `leak` is false and a `.prt` file is written. The map with a tab between key and value gives the value `1`, so `leak` is true and a `.pts` file is written. If a key is repeated within the entity, the later value wins, which is a simple rule and needs no extra code.

For the second part I remove both `BASE.prt` and `BASE.pts` just before the branch that may write one of them. In the two-build example, the second run then leaves only `BASE.pts`. A run with `-nofill` on a map without a leak leaves neither, which agrees with the comment that no portal file comes from such a run. `std::remove` fails harmlessly when a file does not exist, so its result can be ignored, and `<cstdio>` already declares it.

The place of that removal matters. `-onlyents` returns before the leak is considered and writes neither file, so I keep the removal after that return. An entities-only run does not rebuild the brushes, and the portals of the last full build should remain usable after it. Removing the files at the start of the function would also lose them when the map cannot be read. The comment at the top should state both the clearing and this exception, because test authors rely on it to know what the tool does.

A test should pin the leak result for the key in worldspawn, in a second entity, in a comment, and after a tab. It should also build the same base twice, once from clean to leaking and once the other way, and check that exactly one of the two files exists each time, then confirm that `-onlyents` leaves an existing portal file in place. Existing tests probably set the key on worldspawn in the ordinary form, and that form still leaks as before. Any map fixture that lacks its braces would now be refused, so the fixtures should be checked for that.

@@ -6,7 +6,10 @@
 //     done nothing;
 //   - qbsp reads BASE.map and writes a level file with a valid header, a portal file unless the
 //     map asks for a leak (a worldspawn key "fakeleak" "1") or "-nofill" is given, and a point
-//     file for a leak; light changes the level; vis needs the portal file and changes the level;
+//     file for a leak; the key counts in the worldspawn entity alone, not in a comment or in
+//     another entity; the portal and point files of an earlier run are removed, except with
+//     "-onlyents", which leaves both as they are;
+//   - light changes the level; vis needs the portal file and changes the level;
 //   - the game takes "+map NAME" and checks that id1/maps/NAME.bsp in its folder is a level;
 //   - each tool prints a line of progress, as the real ones print theirs.
 // What the tests steer, through the environment:
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +103,62 @@
     return true;
 }
 
+// One token of a map file: the text between two quotes, or a bare word (a brace, a number, a
+// texture name).
+struct Token {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the token at or after `at` and moves `at` behind it; false at the end of the text.
+bool nextToken(const std::string& text, std::size_t& at, Token& token) {
+    const char* const blanks = " \t\r\n";
+    at = text.find_first_not_of(blanks, at);
+    while (at != std::string::npos && text.compare(at, 2, "//") == 0) {
+        // A comment runs to the end of its line.
+        at = text.find('\n', at);
+        at = text.find_first_not_of(blanks, at);
+    }
+    if (at == std::string::npos)
+        return false;
+    token.quoted = text[at] == '"';
+    const std::size_t start = token.quoted ? at + 1 : at;
+    // A bare word ends at a quote too: {"classname" "worldspawn"} is a valid entity.
+    std::size_t end = text.find_first_of(token.quoted ? "\"" : " \t\r\n\"", start);
+    if (end == std::string::npos)
+        end = text.size();
+    token.text = text.substr(start, end - start);
+    at = token.quoted ? end + 1 : end;
+    return true;
+}
+
+// Only a brace that is a word of its own: a texture name may begin with one.
+bool isBrace(const Token& token, const char* brace) {
+    return !token.quoted && token.text == brace;
+}
+
+// The keys of the worldspawn entity, without its brushes; false if the map has no complete one.
+bool worldspawnKeys(const std::string& text, std::map<std::string, std::string>& keys) {
+    std::size_t at = 0;
+    int depth = 0; // 1 in an entity, more in its brushes
+    Token token;
+    while (nextToken(text, at, token)) {
+        if (isBrace(token, "{")) {
+            if (++depth == 1)
+                keys.clear();
+        } else if (isBrace(token, "}")) {
+            if (depth > 0 && --depth == 0 && keys["classname"] == "worldspawn")
+                return true;
+        } else if (depth == 1 && token.quoted) {
+            const std::string key = token.text;
+            if (!nextToken(text, at, token) || !token.quoted)
+                return false; // a key without a value
+            keys[key] = token.text;
+        }
+    }
+    return false;
+}
+
 void put32(std::string& out, int32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
@@ -154,17 +214,22 @@
         return 0;
     const std::string base = baseOf(file);
     std::string map;
-    if (!readFile(base + ".map", map) || map.find("\"worldspawn\"") == std::string::npos) {
+    std::map<std::string, std::string> world;
+    if (!readFile(base + ".map", map) || !worldspawnKeys(map, world)) {
         std::fprintf(stderr, "qbsp: cannot read %s.map\n", base.c_str());
         return 1;
     }
-    const bool leak = map.find("\"fakeleak\" \"1\"") != std::string::npos;
+    const bool leak = world["fakeleak"] == "1";
     // What the real tool prints as it goes; the editor's output window shows it.
     std::printf("qbsp: building %s.bsp from %s.map\n", base.c_str(), base.c_str());
     std::fflush(stdout);
     std::ofstream(base + ".bsp", std::ios::binary) << level("{\n\"classname\" \"worldspawn\"\n}\n");
     if (given.count("-onlyents"))
         return finalStatus();
+    // What an earlier run left says nothing about this map: an old portal file would let vis
+    // work on a leaking level, an old point file would show a leak that is mended.
+    std::remove((base + ".prt").c_str());
+    std::remove((base + ".pts").c_str());
     if (leak)
         std::ofstream(base + ".pts") << "0 0 0\n64 0 0\n";
     else if (!given.count("-nofill"))
